How often the screen is shown while a program draws is fixed by the back end, so someone on a slow remote display cannot ask for fewer presents, nor someone watching drawing step by step for more. Let the environment variable ORR_PRESENT_INTERVAL set the milliseconds between these throttled presents, from 0 (no throttling) to 1000. Unset or unusable values keep the back end's own interval.

MaybePresent takes its throttle interval straight from `b->present_interval()`. The Backend interface returns 15 by default, and the only way to get another value today is a back end that overrides that method. That is a reasonable default for a local window. It is too frequent for a display where each full frame is expensive to send, and too coarse for someone who wants to see each drawing step as it reaches the screen. Both are properties of the machine and the session, not of the back end class, so they belong in a setting.

The platform already takes such settings from the environment: ORR_DESKTOP and ORR_FULLSCREEN_MODES override what the back end reports about the desktop. I follow that pattern with ORR_PRESENT_INTERVAL. The alternative is to have each back end read the variable in its own `present_interval()`, but that repeats the parsing and lets the back ends drift apart. MaybePresent is where the value is used as the throttle, so one helper there covers whichever back end is running. PresentPending is declared as presenting a changed screen now, so I leave such explicit requests outside the setting.

The parsing should be strict, because a half-understood value is worse than the default. `strtoul` skips leading blanks and accepts a minus sign, so I require the first character to be a digit, and I require the number to reach the end of the text. An empty string, "-5" and "20ms" are therefore all ignored. The ceiling of 1000 keeps a typing slip from making the program look frozen, and it also rejects a number too large for `strtoul`, which then returns its maximum. Zero has to remain a real value, since the existing code treats an interval of 0 as presenting on every call while dirty. That is why "no override" is -1 and not 0.

With a back end that returns 15 and ORR_PRESENT_INTERVAL=100, the present code ignores the variable and `interval` is 15, so throttled presents can come as often as one per 15 milliseconds. With the new code `interval` is 100 and they come at most once per 100 milliseconds. With the variable set to 0, `interval` goes from 15 to 0, the `if (interval)` block is skipped, and a dirty screen is presented at each call. With "20ms", `interval` is 15 both before and after.

MaybePresent probably runs very often, because the screen is meant to be presented from pumps, draws and timer calls. I therefore read the variable once, on first use, and keep the result in a function-local static. The back end is still asked each time when there is no override, so one whose answer varies keeps working. The consequence for tests is that the variable must be set before the first throttled present in the process. A test should pin down 0, 1000, 1001, the empty string and a number with trailing text, each in a fresh process, along with the unset case.

@@ -1,5 +1,6 @@
 // The mode list, mode switching and presentation.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -70,6 +71,29 @@
   Backend* b = CurrentBackend();
   // With no backend a default Desktop still goes through ConfiguredDesktop.
   return ConfiguredDesktop(b ? b->desktop() : Desktop{});
+}
+
+// The longest interval ORR_PRESENT_INTERVAL may ask for, in milliseconds.
+constexpr unsigned long kMaxPresentInterval = 1000;
+
+// The value of ORR_PRESENT_INTERVAL, or -1 when it is unset or is not a plain decimal number from 0
+// to kMaxPresentInterval. Example: "40" gives 40, while "", "-5", "20ms" and "1001" give -1.
+int read_interval_override() {
+  const char* text = std::getenv("ORR_PRESENT_INTERVAL");
+  // strtoul would skip blanks and take a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end || ms > kMaxPresentInterval) return -1;
+  return int(ms);
+}
+
+// Milliseconds between throttled presents: ORR_PRESENT_INTERVAL if usable, else what the back end
+// asks for. The variable is read once, at the first call; the back end is asked every time.
+uint32_t throttle_interval(const Backend& b) {
+  static const int override_ms = read_interval_override();
+  if (override_ms >= 0) return uint32_t(override_ms);
+  return b.present_interval();
 }
 
 // Leaves g_modes null, which v_GetVideoModes needs, since it appends through a tail pointer
@@ -270,7 +294,7 @@
   if (!b) return;
   // An interval of 0 presents on every call while dirty; otherwise presents are at most one per
   // interval.
-  uint32_t interval = b->present_interval();
+  uint32_t interval = throttle_interval(*b);
   if (interval) {
     // Real time, not the program's clock: virtual time must not be advanced here.
     uint32_t now = SystemMillis();
